Several cases in the history file tests can pass for the wrong reason. The history that understates its row count is also too late for its save's date, so the count is never what refuses it. The current-format histories a save takes are checked by number of rows, not by what the rows hold. historyMayBeFor is never expected to refuse anything, so one that always says yes would pass. An unknown format number is not tried at all. Make these cases fail when the behaviour they name breaks, and keep the existing expectations.

The second table decides most of its cases by one number, the size of what historyFor returns. A zero there says that the history was refused, but not why. Several refused cases have more than one possible reason, so the rule a case is named after can disappear without the case noticing.

The clearest example is "counted as fewer rows than it holds". It takes the three-row history, changes its count from 3 to 2, and loads it with a save at year 1, month 6. The last row is for month 7, which is later than that date, so the history is refused on its date alone. A historyFor that ignored the false count, read all three rows and then compared dates would still return zero rows, and the case would pass.

The remedy is to use a date at which only the count is wrong. At year 1, month 7 the three rows all fit, so the altered history can only be refused because it says 2 and holds 3. Under the present lines the input is count 2, three rows, date 1/6, expected 0, with two reasons to refuse. Under the new lines the date is 1/7, the expected size is still 0, and one reason is left. I keep the 1/6 case beside it, because a low count that hides a row past the save's date is worth holding too.

That argument needs proof that the unaltered three rows are accepted at 1/7. Today nothing gives it: `three` is used only in refused cases, and its last row, "1 7 1 1 1 1 3", has figures unlike those of its neighbours. If some figure in that row were unacceptable, every case built on it would be refused for that. I give the row figures like those in the other two and add a case that takes all three rows at 1/7. The opposite false count, 3 over two rows, belongs at the same date, where three months have been played and the number 3 itself is no objection.

The first table has a similar gap. Its single-row refusals are mostly variations of "1 5 104 400 1030 10 3", but that row is only shown to read as the first of two. A one-row file that reads back makes the base of those variations explicit. I also add a file whose header carries format number 9, since the comment above the table lists what reading refuses and the header is not in that list. The comment then has to mention it.

For accepted histories the size is too weak as well. "its own" and "a later save of the game" expect 2, and two rows with the wrong money or the wrong months would satisfy that. Only the first-format cases fill in `writtenAgain`, and the comparison is skipped when that field is empty. For a current-format history the right value is simple: written again with the same save, it must equal the bytes it came from. So `two` and `three` serve as their own expected output.

With every accepted case carrying an expected output, the skip on an empty `writtenAgain` should go. I make the condition `r.rows > 0` instead. If someone later adds an accepted case and forgets the field, the comparison then fails against empty bytes, where the present lines would pass over it silently. The same condition can cover the historyMayBeFor loop. It currently depends on `taken` being non-empty, and the size check above already reports any difference between `taken` and `r.rows`.

historyMayBeFor is tested in one direction only. The loop expects true for histories that are taken and asks nothing about the others, so a function that returns true unconditionally satisfies it. Its declaration says that it looks at the header, the owner, the count and the first row, and refuses a piece that cannot begin the save's history. I want at least the header, the owner and the count to be held to that.

I mark those cases with a flag in the table, and do not expect a refusal wherever zero rows are taken. A history whose count is one too low has a perfectly good beginning, so its first piece may rightly be accepted. The marked cases are another save's fingerprint, the unknown format number and a count of 300 for a save three months into play. I choose 300 because it is beyond any sensible limit for that date, while the exact limit used for a first piece is something I would have to check before pinning it. The first-format case with another player's name stays unmarked for the same reason.

The refusal is asked of the whole history, not of the 90 and 100 byte cuts. A cut may end before the line that gives the file away is complete, and answering yes is then a reasonable result. The loop for accepted histories keeps its three cuts, because there the answer must be yes at each of them.

The last weakness is in how altered inputs are made. QByteArray::replace does nothing when the text is not found. In the month 14 case there are three replacements, two in the history and one in the expected output. If all three missed, the case would repeat "the first format, its save's player's" and pass under a name that no longer describes it. A small helper that expects the text exactly once before replacing it turns such a miss into a failure.

I considered checking only that the bytes differ after the replacement. That would miss a passage that occurs twice and is changed in both places, which matters for short texts such as a count between two newlines. Counting occurrences covers both mistakes. The plain replace in the case of another player's name can stay, because a miss there leaves an acceptable history and the expected size of 0 already fails.

Nothing here asks for new behaviour from the history code. The round trip of accepted rows, the refusal of a false count and the refusal of a foreign owner are either checked elsewhere in these tables or stated with the declarations. What the tests should now pin down is the reason: in particular, a false count refused at a date where the rows fit, and a foreign beginning refused by historyMayBeFor itself.

@@ -19,6 +19,13 @@
     return out;
 }
 
+// The bytes with one passage replaced. A passage that is missing or repeated fails the test, so no
+// case runs on bytes other than those its name tells of.
+QByteArray altered(QByteArray bytes, const QByteArray& from, const QByteArray& to) {
+    EXPECT_EQ(bytes.count(from), 1) << from.toStdString();
+    return bytes.replace(from, to);
+}
+
 // A fixture from the test data folder. A missing file fails the test and reads as empty bytes.
 QByteArray data(const char* name) {
     QFile f(QStringLiteral(RUMIE_TEST_DATA "/state/data/") + QLatin1String(name));
@@ -36,8 +43,10 @@
     };
     // Reading starts no earlier than month 5 of year 1. It refuses month 0 or 13, year 0, a
     // repeated or backward month, fractions in whole fields, a floor count outside 1 to 100,
-    // trailing bytes, and a count that differs from the rows.
+    // trailing bytes, an unknown format number, and a count that differs from the rows.
     const Row rows[] = {
+        // The row most of the refused ones vary reads by itself.
+        {"one month", file({"1 5 104 400 1030 10 3"}), true},
         {"two months", file({"1 5 104 400 1030 10 3", "1 6 108.5 450 1030 10 3"}), true},
         {"across the year", file({"1 12 100 400 1030 10 3", "2 1 108 800 1030 10 3"}), true},
         {"none yet", file({}), true},
@@ -54,6 +63,7 @@
         {"a fraction of a total", file({"1 5 104 400.5 1030 10 3"}), false},
         {"no floor", file({"1 5 104 400 1030 10 0"}), false},
         {"floor 101", file({"1 5 104 400 1030 10 101"}), false},
+        {"an unknown format number", altered(file({"1 5 104 400 1030 10 3"}), "suii 2\n", "suii 9\n"), false},
         {"bytes after the last line", file({"1 5 104 400 1030 10 3"}) + "x", false},
         {"a count that is not the rows'", QByteArray(file({"1 5 104 400 1030 10 3"})).replace("\n1\n", "\n2\n"), false},
         {"a count short of the rows", file({"1 5 104 400 1030 10 3", "1 6 108 400 1030 10 3"}).replace("\n2\n", "\n1\n"), false},
@@ -73,7 +83,8 @@
 // before that save's date.
 TEST(HistoryFile, ASaveTakesOnlyItsOwnHistoryUpToItsDate) {
     const QByteArray two = file({"1 5 104 400 1030 10 3", "1 6 108 400 1030 10 3"});
-    const QByteArray three = file({"1 5 104 400 1030 10 3", "1 6 108 400 1030 10 3", "1 7 1 1 1 1 3"});
+    // Taken whole at 1/7 below, so what refuses it elsewhere is the date or the alteration.
+    const QByteArray three = file({"1 5 104 400 1030 10 3", "1 6 108 400 1030 10 3", "1 7 112 400 1030 10 3"});
     // The first format, as the game wrote it for 田中's new game played to 2年目2月.
     const QByteArray first = data("first_format.suii"), tanaka = data("new_game.teskdata");
     struct Row {
@@ -81,25 +92,35 @@
         QByteArray history, save;
         int year, month;
         size_t rows;
-        QByteArray writtenAgain = {};  // the history the game writes next with that save
+        // The history the game writes next with that save; every history that is taken names it.
+        QByteArray writtenAgain = {};
+        // Set where the beginning alone is wrong enough that historyMayBeFor must refuse it too.
+        bool refusedByHead = false;
     };
     const Row rows[] = {
-        {"its own", two, kSave, 1, 6, 2},
-        {"a later save of the game", two, kSave, 3, 2, 2},
-        {"another save's", two, "another save", 1, 6, 0},
+        {"its own", two, kSave, 1, 6, 2, two},
+        {"its own, three months", three, kSave, 1, 7, 3, three},
+        {"a later save of the game", two, kSave, 3, 2, 2, two},
+        {"another save's", two, "another save", 1, 6, 0, {}, true},
+        {"an unknown format number", altered(two, "suii 2\n", "suii 9\n"), kSave, 1, 6, 0, {}, true},
         {"a month before the last row", two, kSave, 1, 5, 0},
         {"more rows than months played", three, kSave, 1, 6, 0},
-        {"counted as fewer rows than it holds", QByteArray(three).replace("\n3\n", "\n2\n"), kSave, 1, 6, 0},
+        {"a count far beyond the months played", altered(three, "\n3\n", "\n300\n"), kSave, 1, 7, 0, {}, true},
+        // At 1/7 the date allows three rows, so only the count is wrong.
+        {"counted as fewer rows than it holds", altered(three, "\n3\n", "\n2\n"), kSave, 1, 7, 0},
+        {"counted as more rows than it holds", altered(two, "\n2\n", "\n3\n"), kSave, 1, 7, 0},
+        // Here the false count fits the date, and the row it hides does not.
+        {"counted as fewer rows, the last past the date", altered(three, "\n3\n", "\n2\n"), kSave, 1, 6, 0},
         {"the first format, its save's player's", first, tanaka, 2, 2, 10, data("first_format_upgraded.suii")},
         {"the first format, another player's", QByteArray(first).replace("田中", "佐藤"), tanaka, 2, 2, 0},
         // A month end left waiting carried the month on past 13 in that format.
         {"the first format, a turn of the year carried to month 14",
-         QByteArray(first)
-             .replace("\n11\n", "\n10\n")
-             .replace("2 1 102.5 450 1390 12 4\n2 2 107 450 1480 12 4\n", "1 14 107 450 1480 12 4\n"),
+         altered(altered(first, "\n11\n", "\n10\n"),
+                 "2 1 102.5 450 1390 12 4\n2 2 107 450 1480 12 4\n", "1 14 107 450 1480 12 4\n"),
          tanaka, 2, 2, 10,
-         data("first_format_upgraded.suii")
-             .replace("2 1 102.5 -950 1390 12 4\n2 2 107 450 1480 12 4\n", "2 1 98 -1400 1390 11 4\n2 2 107 450 1480 12 4\n")},
+         altered(data("first_format_upgraded.suii"),
+                 "2 1 102.5 -950 1390 12 4\n2 2 107 450 1480 12 4\n",
+                 "2 1 98 -1400 1390 11 4\n2 2 107 450 1480 12 4\n")},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -107,18 +128,20 @@
         // trimmed list; a save at 1/5 with rows for 1/5 and 1/6 takes none.
         const std::vector<state::MonthRow> taken = state::historyFor(r.history, r.save, r.year, r.month);
         EXPECT_EQ(taken.size(), r.rows);
-        // Its first piece, cut anywhere, never refuses a history that is taken.
-        for (qsizetype cut : {r.history.size(), qsizetype(90), qsizetype(100)}) {
+        if (r.rows > 0) {
             // historyMayBeFor sees only a prefix of the file. For any history historyFor takes, it
             // must say yes whether the cut is at the full length, 90 bytes or 100 bytes.
-            if (!taken.empty()) {
+            for (qsizetype cut : {r.history.size(), qsizetype(90), qsizetype(100)}) {
                 EXPECT_TRUE(state::historyMayBeFor(r.history.left(cut), r.save, r.year, r.month)) << cut;
             }
+            // The rows are the right ones, not just the right number: written with the save's
+            // fingerprint, a current history gives its own bytes again, and a first-format history
+            // turns into the current format, matching the upgraded fixture byte for byte.
+            EXPECT_EQ(state::writeHistory({state::fingerprint(r.save), taken}), r.writtenAgain);
         }
-        if (!r.writtenAgain.isEmpty()) {
-            // Writing the taken rows with the save's fingerprint turns a first-format history into
-            // the current format, matching the upgraded fixture byte for byte.
-            EXPECT_EQ(state::writeHistory({state::fingerprint(r.save), taken}), r.writtenAgain);
+        if (r.refusedByHead) {
+            // Asked of the whole history only: a shorter piece may end before the line that is wrong.
+            EXPECT_FALSE(state::historyMayBeFor(r.history, r.save, r.year, r.month));
         }
     }
 }
